The colour picker tests barely check which colour a drag gives. The square is only checked at full saturation, which is also the picker's starting saturation, so a drag that never set it would pass. The hue bar is checked at one height, and nothing follows a picked colour through to the collapsed swatch.

Please cover the square's corners and middle, the hue bar from end to end, the values each drag must leave alone, and the swatch after collapsing. Also check the bar's vertical extent, the collapsed height, and releases nearer the editor's edge. Existing checks must stay.

The picker turns a mouse position into a colour, so the tests should pin that mapping first. At present the drag test moves to the right edge of the square, half-way down, and expects saturation 1. CColorPicker starts with its colour at {1, 1, 1, 1}, so the saturation is already 1 before the button goes down. A picker that never wrote colour.s would satisfy that check.

The lightness has a similar blind spot. The documented rule is (1 - v) * (1 - u/2), where u is the share across the square and v the share down it. The comment in the test derives 0.25 for the right edge, where u is 1 and the second factor is always 0.5. An implementation that multiplied by a constant 0.5 instead of 1 - u/2 would give the same result there, so the dependence on u needs a position further left.

The middle of the square shows the difference. The square starts at screen (28, 28) and is 234 pixels on each side, so (145, 145) is 117 pixels in both ways and u and v are both 0.5. The rule gives saturation 0.5 and lightness 0.5 * 0.75 = 0.375. A picker that leaves the saturation at 1 passes the present right-edge check, but it fails at the middle, where 0.5 is wanted. I visit the middle first in the existing drag, so the later move to the right edge has to bring the saturation back up to 1.

For the rest of the square I prefer a parameterised suite to a longer chain of moves in one test. The file already uses this style for the collapse cases, and a failing case then reports its name instead of a position in a script. The cases are the four corners, the centre, and the middles of the top and left edges. The corners match the documented picture: white at the top left, the pure hue at the top right, and black along the bottom.

A suite that starts from the default colour would repeat the original weakness, since 1 is a legitimate answer for saturation in several cases. Each case therefore starts from a colour of hue 0.3, saturation 0.9, lightness 0.1 and alpha 0.7. No saturation, lightness or hue that the cases expect equals its starting value, so a component that is never written shows up as a failure. Because the test sets the colour itself, it calls Refresh afterwards, as the class asks of its owners.

The same starting colour lets me check what a drag must not touch. Dragging in the square should leave hue and alpha at 0.3 and 0.7. Dragging on the hue bar should leave saturation, lightness and alpha alone. The square stands for saturation and lightness and the bar for hue, so mixing them up would be a real error that no current check in the hue part of the drag test would notice.

The hue bar is checked today only about a quarter of the way down, with a tolerance of 0.005 because the half pixel is lost. The bar runs from hue 1 at the top to hue 0 at the bottom over the same 234 pixels, so I can choose heights that divide exactly. At y = 106 the pointer is 78 pixels down, which gives 1 - 78/234 = 2/3. At y = 184 it is 156 pixels down, which gives 1/3. With both ends and the middle, this fixes the direction and the scale, and the tolerance can drop to 1e-5.

There is also no check that the hue stops following the mouse once the button is up. After the release in the existing hue drag I move to y = 200, where a live drag would give about 0.265, and expect the hue to stay near 0.75. I check the colour rather than IsDraggingHue, because it is the colour that owners read, and the test should not depend on how the flag is cleared after a release.

The picked colour then has to reach the swatch. The swatch test assigns a colour and calls Refresh itself, so it says nothing about what happens when a user picks a colour and clicks away. The new test drags the hue to 0.5, drags the square to its top-right corner, and clicks at (600, 500), which collapses the picker. The fill should then be cyan, that is (0, 1, 1, 1). I avoid hue 0 and hue 1 for this, because both are red and could not tell a picked hue from the starting one.

That test compares four components in the same way as the existing swatch test, so the loop becomes a fixture helper with the tolerance as an argument. The existing call keeps 1e-6 and is no looser than before. The cyan check uses 1e-3, because hue 0.5 probably goes through divisions into thirds and the test is about which colour appears, not about rounding in the conversion. A second helper holds the press, move and release sequence. It gives the press a frame of its own before the move, because the colour follows the pointer only from the frame after the press.

The geometry checks have two small gaps. The opening test checks the hue bar's x and w, but not its y and h, although the hue cases rely on the bar starting at 8 and being 234 tall, like the square. The collapse test compares the width with 40 or 282 and ignores the height, so a picker that collapsed in one direction only would pass. The matching heights are 40 and 250.

The collapse cases release outside at (600, 500), far from the editor, and inside at (100, 100) with the left button. The open editor is at x = 20 and is 282 wide, so it ends at x = 302. A left release at (310, 100) lies just past that edge and must collapse the picker, while a right release at (100, 100) must leave it open. I stay off the exact edge at 302, because whether that pixel counts as inside is not something these tests should decide.

For the same reason I add no case that drags beyond the top or left of the square, or that moves sideways off the hue bar in the middle of a drag. Clamping there is probably symmetrical with the clamping past the right and bottom, but it would still have to be checked in the implementation. The values I expect come from the documented mapping, the picker's known size and position, and hue 0.5 being cyan. The production code and the existing expectations need no change.

@@ -32,6 +32,18 @@
     frames.Click(30, 30);
     ASSERT_TRUE(picker.expanded);
   }
+  // Presses at one place, moves to another with the button held, and lets go there. The press has a
+  // frame of its own, since the colour follows the pointer only from the frame after it.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    frames.MoveTo(fromX, fromY).Frame();
+    frames.Left(true).Frame();
+    frames.MoveTo(toX, toY).Frame();
+    frames.Left(false).Frame();
+  }
+  void ExpectFill(const CColorRGBA& want, double tolerance) {
+    // Walks r, g, b and a by index, which relies on the four floats lying in that order.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR((&picker.fillColor.r)[i], (&want.r)[i], tolerance) << i;
+  }
 
   // The order of declaration matters: the picker and the frames hold on to the screen, and the
   // neighbour to the log, so those two are built first and destroyed after their users.
@@ -50,9 +62,7 @@
   // Hue 0 at full saturation and lightness 0.5 is pure red; the alpha is carried over unchanged.
   picker.colour = CColorHSLA{0, 1, 0.5f, 0.5f};
   picker.Refresh();
-  const CColorRGBA want(1, 0, 0, 0.5f);
-  // Walks r, g, b and a by index, which relies on the four floats lying in that order.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR((&picker.fillColor.r)[i], (&want.r)[i], 1e-6) << i;
+  ExpectFill(CColorRGBA(1, 0, 0, 0.5f), 1e-6);
 }
 
 TEST_F(ColorPickerTest, OpensToTheFrontWithItsSquareAndBar) {
@@ -68,7 +78,9 @@
   EXPECT_FLOAT_EQ(picker.Square().w, 234);
   EXPECT_FLOAT_EQ(picker.Square().h, 234);
   EXPECT_FLOAT_EQ(picker.HueBar().x, 254);
+  EXPECT_FLOAT_EQ(picker.HueBar().y, 8);
   EXPECT_FLOAT_EQ(picker.HueBar().w, 20);
+  EXPECT_FLOAT_EQ(picker.HueBar().h, 234);
   EXPECT_EQ(picker.fillColor, CColorRGBA(1, 1, 1, 1));
 }
 
@@ -79,6 +91,10 @@
   frames.Left(true).Frame();  // the press starts the drag; the colour changes from the next frame
   EXPECT_TRUE(picker.IsDragging());
   EXPECT_FALSE(picker.IsDraggingHue());
+  // The middle first: the picker starts at saturation 1, so the right edge alone would prove little.
+  frames.MoveTo(28 + 117, 28 + 117).Frame();
+  EXPECT_FLOAT_EQ(picker.colour.s, 0.5f);
+  EXPECT_FLOAT_EQ(picker.colour.l, 0.375f);
   // Saturation is (262 - 28) / 234 = 1. Half-way down at full saturation the lightness is 0.25,
   // not 0.5.
   frames.MoveTo(28 + 234, 28 + 117).Frame();  // right edge, half-way down
@@ -102,7 +118,79 @@
   frames.MoveTo(284, static_cast<int>(28 + 234 * 0.25f)).Frame();
   EXPECT_NEAR(picker.colour.h, 0.75f, 0.005f);
   frames.Left(false).Frame();
-}
+  frames.MoveTo(284, 200).Frame();  // no button held: the hue stays where it was let go
+  EXPECT_NEAR(picker.colour.h, 0.75f, 0.005f);
+}
+
+TEST_F(ColorPickerTest, CollapsedSwatchShowsThePickedColour) {
+  Open();
+  Drag(284, 100, 284, 145);  // half-way down the bar: hue 0.5, cyan
+  Drag(100, 100, 262, 28);   // the top-right corner: the pure hue
+  EXPECT_TRUE(picker.expanded);
+  frames.Click(600, 500);
+  ASSERT_FALSE(picker.expanded);
+  ExpectFill(CColorRGBA(0, 1, 1, 1), 1e-3);
+}
+
+// Where the picking cases start. No case expects one of these values for what it drags, so a component
+// that is never written fails.
+constexpr CColorHSLA kStart{0.3f, 0.9f, 0.1f, 0.7f};
+
+struct SquareCase {
+  const char* name;
+  int x, y;
+  float s, l;
+};
+
+class SquarePick : public ColorPickerTest, public ::testing::WithParamInterface<SquareCase> {};
+
+TEST_P(SquarePick, SetsSaturationAndLightnessOnly) {
+  Open();
+  picker.colour = kStart;
+  picker.Refresh();
+  Drag(100, 100, GetParam().x, GetParam().y);
+  EXPECT_NEAR(picker.colour.s, GetParam().s, 1e-5f);
+  EXPECT_NEAR(picker.colour.l, GetParam().l, 1e-5f);
+  EXPECT_FLOAT_EQ(picker.colour.h, kStart.h);
+  EXPECT_FLOAT_EQ(picker.colour.a, kStart.a);
+}
+
+// Lightness is (1 - v) * (1 - u/2) at u across and v down.
+INSTANTIATE_TEST_SUITE_P(Places, SquarePick,
+                         ::testing::Values(SquareCase{"TopLeftWhite", 28, 28, 0, 1},
+                                           SquareCase{"TopMiddle", 145, 28, 0.5f, 0.75f},
+                                           SquareCase{"TopRightPureHue", 262, 28, 1, 0.5f},
+                                           SquareCase{"LeftMiddleGrey", 28, 145, 0, 0.5f},
+                                           SquareCase{"Centre", 145, 145, 0.5f, 0.375f},
+                                           SquareCase{"BottomLeftBlack", 28, 262, 0, 0},
+                                           SquareCase{"BottomRightBlack", 262, 262, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct HueCase {
+  const char* name;
+  int y;
+  float h;
+};
+
+class HuePick : public ColorPickerTest, public ::testing::WithParamInterface<HueCase> {};
+
+TEST_P(HuePick, SetsTheHueOnly) {
+  Open();
+  picker.colour = kStart;
+  picker.Refresh();
+  Drag(284, 100, 284, GetParam().y);
+  EXPECT_NEAR(picker.colour.h, GetParam().h, 1e-5f);
+  EXPECT_FLOAT_EQ(picker.colour.s, kStart.s);
+  EXPECT_FLOAT_EQ(picker.colour.l, kStart.l);
+  EXPECT_FLOAT_EQ(picker.colour.a, kStart.a);
+}
+
+// The bar is 234 high, so these heights fall on whole pixels.
+INSTANTIATE_TEST_SUITE_P(Heights, HuePick,
+                         ::testing::Values(HueCase{"Top", 28, 1}, HueCase{"ThirdDown", 106, 2.0f / 3},
+                                           HueCase{"Middle", 145, 0.5f}, HueCase{"TwoThirdsDown", 184, 1.0f / 3},
+                                           HueCase{"Bottom", 262, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CollapseCase {
   const char* name;
@@ -126,13 +214,16 @@
   frames.Button(GetParam().button, false).Frame();
   EXPECT_EQ(picker.expanded, !GetParam().collapsed);
   EXPECT_FLOAT_EQ(picker.width, GetParam().collapsed ? 40 : 282);
+  EXPECT_FLOAT_EQ(picker.height, GetParam().collapsed ? 40 : 250);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, PickerCollapse,
                          ::testing::Values(CollapseCase{"LeftOutside", CMouse::kLeft, 600, 500, false, true},
                                            CollapseCase{"RightOutside", CMouse::kRight, 600, 500, false, true},
                                            CollapseCase{"MiddleOutside", CMouse::kMiddle, 600, 500, false, true},
+                                           CollapseCase{"LeftJustOutside", CMouse::kLeft, 310, 100, false, true},
                                            CollapseCase{"LeftInside", CMouse::kLeft, 100, 100, false, false},
+                                           CollapseCase{"RightInside", CMouse::kRight, 100, 100, false, false},
                                            CollapseCase{"KeptOpen", CMouse::kLeft, 600, 500, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
